When a program under test is killed by a signal, such as a segmentation fault, its run reports status -1, the same as a timeout. Report 128 plus the signal number instead, as a shell does, so that a failing test tells a crash from a hang. Timeouts must stay -1.

WaitFor reaps the child and turns the wait status into the number that a test sees. Its condition `!ended || !WIFEXITED(status)` merges two different outcomes into -1: the deadline passed, or the program ended without calling exit. A child that dies of SIGSEGV after half a second therefore looks exactly like one that hung until the time limit. The header documents -1 only for a program that did not end within the time limit, so the crash case also contradicts what callers are told.

The result has a single `status` integer, and the tests that call RunProgram already work with that structure. I therefore keep the information in that integer instead of asking for a new field. The value 128 plus the signal number is what a shell reports. The cost is that a program which itself exits with 139 cannot be told from one killed by signal 11, but shells have the same ambiguity and it is acceptable in a test helper.

The order of the checks matters. On a timeout WaitFor sends SIGKILL itself, so the wait status then usually says "killed by signal 9". If the signal were examined first, a hang would become 137 and the documented -1 would be lost. The deadline has to be decided first, and only then the signal. A SIGKILL that comes from elsewhere before the deadline does give 137, which is right because the helper did not send it. The final -1 for a status that is neither an exit nor a signal stays as a fallback. The opening comment mentions only the timeout, so it should describe the signal case too.

With `ended` true and a child killed by SIGSEGV, the present code returns -1 and the new code returns 139; for SIGABRT the new value is 134. A normal exit with code 3 gives 3 in both, and `ended` false gives -1 in both. A test should pin down one signal death and one timeout, because confusing those two is the actual problem. It still has to be checked that no existing test expects -1 from a program that a signal kills.

@@ -2,7 +2,8 @@
  * Starts a program with fork or forkpty, collects everything it writes through a single descriptor
  * until end of file or a deadline, then reaps it. ExecChild sets the child's environment and
  * directory before exec on both paths. If the deadline passes first, WaitFor sends SIGKILL and
- * reports status -1.
+ * reports status -1. A program that a signal ends before the deadline gets 128 plus the signal's
+ * number as its status, the way a shell reports it, so a crash does not look like a timeout.
  */
 #include "testing/program_run.h"
 
@@ -68,7 +69,12 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!ended || !WIFEXITED(status)) return -1;
+  // The deadline comes first: after a timeout the signal in `status` is normally the SIGKILL sent
+  // here, which says nothing about the program.
+  if (!ended) return -1;
+  // The shell convention again: 139 is a segmentation fault (SIGSEGV), 134 an abort (SIGABRT).
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  if (!WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
